The saved-match reader is meant to be strict, yet it accepts values that the writer never produces. A rolls or moves count may carry leading zeros or read "-0", and the words on the random line may use upper-case hex digits. Such text was not written by us, but it resumes as a good match and is spelled differently when saved again. These spellings should be refused with the existing "bad rolls line", "bad moves line" and "bad random line" errors. Text that the writer produces must stay exactly as it is and keep loading.

The reader checks its integers through one template, `number`, which hands the text to `std::from_chars` and requires that all of it is used up. That catches "12x", an empty value and a number too large for the type. It does not ask whether the digits are the ones the writer would have chosen, because `std::from_chars` is more generous than the writer.

For the counts, the generosity is in leading zeros and the minus sign. With "rolls=007" the present code parses 7, sees that all three characters are used, finds that 7 is not below zero and goes on. With "moves=-0" it parses 0, and the `m.moves < 0` test has nothing to object to. The writer uses `std::to_string`, so it would have written "7" and "0".

For the random line, the generosity is in letter case. The writer formats each word with `%016llx`, which gives lower-case digits, but `std::from_chars` in base 16 takes both cases. A first word of "00000000000000FF" is therefore read as 255 today, and the next save would write it as "00000000000000ff". The length and comma checks are sound, so case is the only slack on that line.

The quickest remedy would be to call `to_text` on the finished match and compare the result with the input. I don't want that, because it reports the problem only at the end and cannot say which line is wrong, while the reader has a message for each line. It would also refuse a final line that lacks its newline, which the comment in `line` describes as a handled case, and that is a separate decision I am not making here.

Another option is to keep `number` and add flags for case and leading zeros. That makes one helper serve two unrelated spellings: a count is decimal of any length, and a word is exactly 16 hex digits. I prefer a small reader for each form. For the random line I also want the writer next to its reader, so the agreement between the two can be checked in one place.

The name lines already go through a pair of this kind, `hex` and `unhex`, and `unhex` accepts lower-case digits only. A 64-bit word is eight bytes, so `word` lays them out with the highest byte first and passes them to `hex`, and `read_word` insists on 16 characters, calls `unhex` and puts the bytes together again. The case rule then comes from the existing decoder instead of being stated a second time.

The stored text must not change, so the byte order matters. For the value 1, `word` produces seven zero bytes and then a byte of 1, which becomes "0000000000000001", the same as `%016llx`. The zero bytes do no harm inside a `std::string`, since its length is kept separately. For 255 the result is "00000000000000ff". With that in place, `to_text` needs neither the 80-byte buffer nor the casts to `unsigned long long`, and `<cstdio>` has no further use here.

`random_text` joins the words with commas, and `read_random` walks the same shape: a comma before every word but the first, then 16 characters, and nothing left at the end. This replaces the arithmetic with 17 and the length test for 67. A text of 66 characters fails because its last word has only 15, and one of 68 fails because a character remains. An empty value fails on the first word. Since `read_word` checks the length before `read_random` drops 16 characters, the view is never shortened past its end.

`read_count` first refuses an empty value and a zero followed by anything, then requires digits throughout, and only then calls `std::from_chars`. Under it "007" fails on the leading zero and "-0" fails on the minus sign, while "0" and "7" still pass. After the digit check the only failure left for `std::from_chars` is a value that does not fit in a `long`, so the end pointer no longer has to be compared. Negative counts cannot get through either, which makes the `m.rolls < 0` and `m.moves < 0` tests redundant in `from_text`.

The messages stay as they are. A count with a refused spelling gives "bad rolls line" or "bad moves line", and upper-case hex gives "bad random line". The all-zero check remains a separate step after the random line, so four well-formed zero words still get "random state all zero" and not the general message. The order of the checks does not move, so a text with several faults reports the earliest one as it does now.

On the calling side, the board controller stores what `to_text` returns, and the main menu passes a text to `from_text`. Saves made that way hold `std::to_string` counts and lower-case words, so they keep loading. What changes for the menu is only that a text altered by hand or by some other tool can now come back with an error where it used to give a match.

Two comments have to follow the code. The one in `line` says that an empty "rolls=" is turned away by `number`, which will no longer exist, so it should name `read_count`. The comment at the top should say that counts and random words have a single accepted spelling, because whoever changes a format on the writing side needs to know that the reader will not tolerate a variation.

Tests should start from the text of a good match and change one value at a time: "007", "00" and "-0" for each count, and one upper-case letter in a random word, each with its line's message expected. A count of 0 must still load. A round trip with random words that include a small value and one with the top bit set would pin down the padding and the byte order, and comparing that random line with a literal string would protect the stored format, which a round trip alone cannot do.

@@ -1,6 +1,7 @@
 /*
  * Writes a match in progress as lines of text and reads it back strictly. Writer and reader share
- * one fixed line order, so a change to either needs the same change in the other. Reading peels
+ * one fixed line order, so a change to either needs the same change in the other. Counts and random
+ * words have one spelling each: the reader takes only the one the writer gives. Reading peels
  * one line at a time off a view of the input, checks each value as it comes, and then checks that
  * the parts agree with each other. The result holds a match only when everything has passed;
  * otherwise it holds just the error.
@@ -8,7 +9,7 @@
 #include "match/saved_match.h"
 
 #include <charconv>
-#include <cstdio>
+#include <cstdint>
 
 #include "rules/text.h"
 
@@ -47,12 +48,56 @@
   return true;
 }
 
-template <class T>
-bool number(std::string_view s, T& v, int base = 10) {
-  if (s.empty()) return false;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v, base);
-  // The whole text must be used up, so "12x" fails, and so does a number too large for T.
-  return ec == std::errc{} && p == s.data() + s.size();
+// A random word is the hex of its eight bytes, highest first: always 16 digits, zeros in front
+// included.
+std::string word(uint64_t w) {
+  std::string bytes;
+  for (int shift = 56; shift >= 0; shift -= 8) bytes += static_cast<char>(w >> shift);
+  return hex(bytes);
+}
+
+// Upper-case digits fail here, because unhex takes only what hex writes.
+bool read_word(std::string_view s, uint64_t& w) {
+  std::string bytes;
+  if (s.size() != 16 || !unhex(s, bytes)) return false;
+  w = 0;
+  for (unsigned char b : bytes) w = (w << 8) | b;
+  return true;
+}
+
+// The words of the random stream, with a comma between each two.
+std::string random_text(const eng::Random::State& words) {
+  std::string out;
+  for (uint64_t w : words) {
+    if (!out.empty()) out += ',';
+    out += word(w);
+  }
+  return out;
+}
+
+// On failure words may hold the part already read.
+bool read_random(std::string_view s, eng::Random::State& words) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) {
+      if (s.empty() || s[0] != ',') return false;
+      s.remove_prefix(1);
+    }
+    // read_word fails unless there are 16 characters, so they can be dropped safely after it.
+    if (!read_word(s.substr(0, 16), words[i])) return false;
+    s.remove_prefix(16);
+  }
+  return s.empty();
+}
+
+// Takes a count only as std::to_string writes it: digits alone, and no zero in front of others.
+// from_chars by itself would let "007" and "-0" through.
+bool read_count(std::string_view s, long& v) {
+  if (s.empty() || (s[0] == '0' && s.size() > 1)) return false;
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+  }
+  // With digits alone, the one failure left is a number too large for long.
+  return std::from_chars(s.data(), s.data() + s.size(), v).ec == std::errc{};
 }
 
 // Splits off the next line, which must be `key=...`; gives the value.
@@ -63,7 +108,7 @@
   // A last line without a newline leaves rest empty.
   rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
   // The length test comes before the index. An empty value passes here, so "rolls=" is turned away
-  // later by number.
+  // later by read_count.
   if (l.size() <= key.size() || l.substr(0, key.size()) != key || l[key.size()] != '=') return false;
   value = l.substr(key.size() + 1);
   return true;
@@ -74,12 +119,7 @@
 std::string to_text(const SavedMatch& m) {
   std::string t = "ludo-saved 1\nscene=" + m.scene + "\nlevel=" + rules::level_name(m.level) + "\n";
   for (const std::string& n : m.names) t += "name=" + hex(n) + "\n";
-  // Four words of 16 digits, three commas and the closing zero take 68 bytes.
-  char buf[80];
-  std::snprintf(buf, sizeof buf, "%016llx,%016llx,%016llx,%016llx", static_cast<unsigned long long>(m.random[0]),
-                static_cast<unsigned long long>(m.random[1]), static_cast<unsigned long long>(m.random[2]),
-                static_cast<unsigned long long>(m.random[3]));
-  t += std::string("random=") + buf + "\n";
+  t += "random=" + random_text(m.random) + "\n";
   t += "rolls=" + std::to_string(m.rolls) + "\nmoves=" + std::to_string(m.moves) + "\n";
   t += "state=" + rules::to_text(m.state) + "\n";
   return t;
@@ -108,16 +148,10 @@
     if (!line(rest, "name", v) || !unhex(v, n)) return fail("bad name line");
     m.names.push_back(std::move(n));
   }
-  // The length is 67: word i starts at i * 17, and the commas sit at 16, 33 and 50. Checking it
-  // first keeps the indexing below in range.
-  if (!line(rest, "random", v) || v.size() != 4 * 17 - 1) return fail("bad random line");
-  for (size_t i = 0; i < 4; ++i) {
-    if (i < 3 && v[i * 17 + 16] != ',') return fail("bad random line");
-    if (!number(v.substr(i * 17, 16), m.random[i], 16)) return fail("bad random line");
-  }
+  if (!line(rest, "random", v) || !read_random(v, m.random)) return fail("bad random line");
   if ((m.random[0] | m.random[1] | m.random[2] | m.random[3]) == 0) return fail("random state all zero");
-  if (!line(rest, "rolls", v) || !number(v, m.rolls) || m.rolls < 0) return fail("bad rolls line");
-  if (!line(rest, "moves", v) || !number(v, m.moves) || m.moves < 0) return fail("bad moves line");
+  if (!line(rest, "rolls", v) || !read_count(v, m.rolls)) return fail("bad rolls line");
+  if (!line(rest, "moves", v) || !read_count(v, m.moves)) return fail("bad moves line");
   if (!line(rest, "state", v)) return fail("bad state line");
   rules::FromText st = rules::from_text(v);
   if (!st.ok) return fail(std::string("bad state: ") + (st.error ? st.error : "?"));
